Loading a long stack reads far ahead of the frame that is handed over next. If one early file is slow, the pool reads the whole rest of the stack into memory while that file is still pending, and all of it is wasted if the request is then abandoned. The reads also hold their pool threads until no file of the request is left. Please limit how many frames can wait in memory ahead of the next hand-over, in proportion to the pool's size, and let other pool work run between reads. Order, signals and results must stay as they are.

Today `loadTiffs` starts up to `maxThreadCount()` pool tasks, and each of them loops on `readNext` until it returns false. `readNext` claims with `next.fetch_add(1)`, and the only thing that stops it is `k >= count()`. Nothing ties the claimed position to the one that the loader thread is about to take. Frames stay in the queue until they are taken, so the number of waiting frames is limited only by the length of the request.

This matters most when an early file is slow. Take 100 chosen files and a pool of 4 threads, with position 0 stalling. `helpers` is `min(99, 4)`, which is 4, and the readers that are not stuck can claim positions 1 to 99, so 99 frames can wait behind the first one. The loop checks `abandonedThrough` only before each `take`, so an abandonment that arrives during the stall is noticed only once position 0 is done. The main window does abandon requests it has sent, so this work can really be thrown away.

I give the queue a `lead`: pool tasks may claim only positions below `limit`, which starts at `lead` and moves up by one for each frame taken. With `lead` set to twice `maxThreadCount()`, there is room for one frame in hand and one ready for every pool thread. In the example `lead` is 8, so only positions 1 to 7 can wait behind the stalled one. Once position 0 is taken, `extendLead(0)` sets `limit` to 9 and one more task may read position 8.

The obvious way to enforce such a limit is to let a reader wait on a condition until the window moves. I reject that because the tasks run in the global pool, and a blocked reader would hold a thread that other work could use. Instead, each task reads at most one frame and ends, and the loader thread starts another task when `extendLead` says there is a new position to read. This also answers the second complaint, since queued work from elsewhere gets its turn between two reads.

The claim itself has to change too. `fetch_add` advances `next` even when the claim is refused, which is harmless at the end of the list but would skip a position if it happened at a moving limit. A compare-exchange loop checks the limit first and advances `next` only on success. If `abandon` moves `next` to the end in the meantime, which it should do but is still worth checking, the exchange fails and the reloaded value is refused against `count()`.

A task that finds the window full simply does nothing. The number of tasks still keeps up, because a new one is started for each position that newly comes within reach. Progress does not depend on the pool at all: the loader thread reads a position itself when nobody has claimed it, so a busy pool still only slows a load down. In that situation small unstarted tasks can pile up in the pool's queue, but they hold a shared pointer to the queue and no additional frames.

Short requests need some care. With 3 files and `lead` at 8, `first` is `min(2, 8)`, so two tasks start as they do now, and `extendLead` returns false from the first frame on because `0 + 8 < 3` does not hold. A request with one file still starts no task, and neither does an empty one. `extendLead` has to run for a failed read as well, so I call it right after `take` and before choosing between `loaded` and `loadFailed`. The price is that a stall longer than the window can absorb leaves pool threads without reads from this request, which can lengthen such a load somewhat.

A test should load a stack longer than `lead`, with an unreadable file in the middle, and check that each position is reported once, in ascending order, followed by `finishLoadFiles`. The same test with the pool's threads occupied would pin down that the loader thread still finishes alone. The limit on waiting frames is harder to observe from outside, because the queue is internal to the loader. Frames already sent to the receiver are outside this limit, since the receiver owns them from then on.

@@ -18,11 +18,15 @@
 // position order, reading a position itself when nobody has claimed it yet, so a busy pool only
 // slows a load down. Shared by pointer: a pool task that starts after the request has ended finds
 // nothing left to claim and touches nothing but this.
+// The pool stays within `lead` positions of the one the loader thread takes next, so no more than
+// that many frames wait here at a time, however slow a single file is.
 class FrameQueue {
 public:
-    FrameQueue(const QStringList& fileList, QVector<int> chosen)
+    FrameQueue(const QStringList& fileList, QVector<int> chosen, int readAhead)
         : files(fileList)
         , positions(std::move(chosen))
+        , lead(readAhead)
+        , limit(readAhead)
         , frames(this->positions.size(), nullptr)
         , done(this->positions.size(), false)
     {
@@ -35,14 +39,23 @@
     int count() const { return positions.size(); }
     int position(int k) const { return positions[k]; }
 
-    // Reads the next unclaimed position; false when every position has been claimed.
-    bool readNext()
+    // Reads the next unclaimed position; does nothing when it lies beyond the lead or the end.
+    void readNext()
     {
-        const int k = next.fetch_add(1);
-        if (k >= count())
-            return false;
+        int k = next.load();
+        do {
+            if (k >= std::min(limit.load(), count()))
+                return;
+        } while (!next.compare_exchange_weak(k, k + 1));
         read(k);
-        return true;
+    }
+
+    // Moves the lead on once position k has been taken; true when that lets the pool read one
+    // position more.
+    bool extendLead(int k)
+    {
+        limit.store(k + 1 + lead);
+        return lead > 0 && k + lead < count();
     }
 
     // The frame of position k (null when its file could not be read), once it has been read.
@@ -77,6 +90,8 @@
     const QStringList files;
     const QVector<int> positions;
     std::atomic<int> next { 0 };
+    const int lead;
+    std::atomic<int> limit; // pool tasks claim only positions below it
     QMutex mutex;
     QWaitCondition ready;
     QVector<TiffData*> frames; // guarded by mutex; owned until taken
@@ -109,20 +124,27 @@
     for (long long i = std::max(cutFirst, 0); i < end && serial > abandonedThrough.load(); i += step)
         positions.append(static_cast<int>(i));
 
-    auto queue = std::make_shared<FrameQueue>(files, positions);
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int helpers = std::min(queue->count() - 1, pool->maxThreadCount());
-    for (int h = 0; h < helpers; ++h)
-        pool->start(QRunnable::create([queue] {
-            while (queue->readNext()) { }
-        }));
+    // Room for one frame in hand and one ready for every pool thread.
+    const int lead = 2 * pool->maxThreadCount();
+    auto queue = std::make_shared<FrameQueue>(files, positions, lead);
+    // A task reads one frame at most, so other work of the pool gets its turn in between.
+    const auto startRead = [pool, queue] {
+        pool->start(QRunnable::create([queue] { queue->readNext(); }));
+    };
+    const int first = std::min(queue->count() - 1, lead);
+    for (int h = 0; h < first; ++h)
+        startRead();
     for (int k = 0; k < queue->count(); ++k) {
         if (serial <= abandonedThrough.load()) {
             queue->abandon();
             break;
         }
         const int fNo = queue->position(k);
-        if (TiffData* frame = queue->take(k))
+        TiffData* frame = queue->take(k);
+        if (queue->extendLead(k))
+            startRead();
+        if (frame)
             emit loaded(frame, fNo);
         else
             emit loadFailed(files[fNo], fNo);
